Two of the file list's tests each check many unrelated behaviours in one long run. One covers listing, emptying, telling discs apart and search names. The other covers the right-click menu, attaching categories, view modes and menu commands. A failure there does not say which behaviour broke, and later checks lean on state left by earlier ones. Two checks are also weak: search names replace a list that is already empty, and nothing shows that the folder was listed before the deleted disc clears it. Please give each behaviour its own independent, named test and close both gaps, without losing any check.

The test named ListsTheFolderOfTheSelectedDiscSortedWithReadableSizesOrTheGivenNames starts with a sorted listing and then keeps going. It empties the list in two ways, refreshes a fresh CTavikonView that has no catalogue, compares two discs with equal folders, and finally shows names from a search. The right-click test has the same shape: it moves from the stored selection to attaching categories, then to icon sizes, the start-up flag and forwarded commands. When either test goes red, its name says little about what broke.

The second problem is the state that flows between the sections. The check that OnInitialUpdate sets m_bEditAllowed to 1 only means something because the categories section set the flag to 0 earlier. Someone who reorders or removes that section would turn the check into one that passes whatever OnInitialUpdate does, since the constructor of the fixture already resets the flags to 1. Likewise, the selection is cleared in the view mode section only so that the Open File commands further down find no row.

The clearing of a deleted disc has a real gap. The present lines select an empty folder key and expect 0 rows, select "12 Untitled\\Music\\Live" again, send HINT_CLEAR_FILES and expect 0 rows. Nothing looks at the list between the second selection and the hint. Suppose the second selection listed nothing: the list would stay at 0 rows, and the last check would pass even if the pane ignored HINT_CLEAR_FILES.

The section on search names has a similar gap. Its comment says that the names replace the listing, but just before it the test selects "5 Missing" and expects 0 rows. So there is no listing left to replace. A pane that added the names to what it already showed would give one.mp3, three and two.avi in this comparison, exactly as a pane that replaces its rows does.

The comment in that section is also wrong about the order. It says that the last name stands on top, yet the names go in as one.mp3, two.avi, three and the expected column reads one.mp3, three, two.avi. That is ascending by name, with the last name given in the middle. I want the comment to say what the expectation says.

I considered adding SCOPED_TRACE to the sections and leaving the tests whole. It would label the failures, but the state would still flow from one section to the next, and a failed ASSERT would still stop everything after it. Separate TEST_F cases solve both, because gtest builds a new fixture for each one. The cost is a fresh window per case, which I accept for a handful of tests.

For the first long test I make five cases. The sorted listing keeps its checks under a name that no longer mentions given names. Emptying the list, the refresh before any catalogue, the two discs and the search names each get their own case. The two-disc case takes its records as they are, because that section already replaces the whole content of catalog.m_pFiles and therefore never depended on the records before it.

The emptying case needs records of its own, so I give it two files, Song.MP3 and Notes.txt, in the folder e:\music\live\ of disc 12. The first selection must give 2 rows, the empty key 0, the second selection 2 again, and HINT_CLEAR_FILES 0. With the present lines the row counts that are checked read 0 and 0; with the new lines they read 2, 0, 2 and 0. The two counts of 2 are ASSERT_EQ, because a count of 0 after them proves nothing if they fail.

The right-click test already has a good set of files: c.TXT, Song.MP3, a.jpg and README in the root of disc 1, which sort as a, c, README, Song. Four more cases can use that same listing, so I move it into the fixture as listRootFiles, including the check of the order. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong listing still ends the test at once, as it does now.

The search names case then begins with those four files on screen. A pane that appended the three names would show seven rows, in name order a, c, one.mp3, README, Song, three, two.avi, and would fail the comparison with the three names. A pane that replaces its rows shows one.mp3, three, two.avi as expected. FileListModel takes its rows as a whole through SetRows, so replacing is what I expect the view to do already.

The right-click test also becomes five cases. The first keeps the stored selection, the menu texts and the CD Info choice. The attaching case selects row 3, which is the Song row that was selected at this point before, then checks the broadcast and the refusal with "Unautorised Action!!!" while m_bEditAllowed is 0. The icon case measures the small row height on the fresh listing before it switches to large icons. The start-up case sets m_bEditAllowed to 0 itself, directly before it calls OnInitialUpdate.

The last of the five checks the commands. ForwardMenuCommand passes the catalogue along with the database requests, and the expected log is "56:OnOptions" followed by "300:catalog", so the pane must have received the catalogue first. Calling listRootFiles takes care of that. It selects no row, which replaces the former clearSelection call, and the comment about Open File moves to this place, where it applies. The command log is still cleared first, because the selection hints reach that stub as well.

One side effect of the split needs care. The attaching case ends with m_bEditAllowed at 0, whereas today OnInitialUpdate sets it back further down in the same test. The flags from theAppFlags are shared by the whole program, so a test outside this fixture in the same process could inherit the 0. I let the destructor of the fixture reset them. This also covers the icon case, which finishes with m_bSmallIcons at 0, and a case that stops early on a failed assertion.

The program itself stays as it is, and every existing expectation stays with its values. What a reader of the test results notices is more cases and two changed names, which only matters if a filter somewhere spells out the old names; that is worth a quick check. The points I want pinned down are the two rows listed before HINT_CLEAR_FILES, the listing on screen before HINT_SHOW_NAMES, and the flag at 0 before OnInitialUpdate.

@@ -52,6 +52,19 @@
         });
     }
 
+    // The whole program shares the flags: what a test turns off does not reach the next one.
+    ~FileListTest() override { theAppFlags().reset(); }
+
+    // Lists four files in the root of disc 1, no row selected.
+    void listRootFiles()
+    {
+        *catalog.m_pFiles
+            = {MakeFile("1", "e:\\", "c.TXT", "1"), MakeFile("1", "e:\\", "Song.MP3", "1"),
+               MakeFile("1", "e:\\", "a.jpg", "1"), MakeFile("1", "e:\\", "README", "1")};
+        select("1", "1 Disc");
+        ASSERT_EQ(columnTexts(0), (QStringList {"a", "c", "README", "Song"}));
+    }
+
     // What the disc tree does on every selection change.
     void select(const QString &number, const QString &key)
     {
@@ -91,7 +104,7 @@
     bool exposed = false;
 };
 
-TEST_F(FileListTest, ListsTheFolderOfTheSelectedDiscSortedWithReadableSizesOrTheGivenNames)
+TEST_F(FileListTest, ListsTheSelectedFolderSortedWithReadableSizesAndTypes)
 {
     *catalog.m_pFiles = {
         MakeFile("12", "e:\\music\\live\\", "Song.MP3", "1048576"),
@@ -119,20 +132,39 @@
                      .value<QIcon>()
                      .isNull());
     EXPECT_EQ(*catalog.m_pFiles, before);
-
-    // With no folder selected a refresh empties the list, and so does a deleted disc.
+}
+
+TEST_F(FileListTest, EmptiesTheListWithoutAFolderAndForADeletedDisc)
+{
+    *catalog.m_pFiles = {
+        MakeFile("12", "e:\\music\\live\\", "Song.MP3", "1048576"),
+        MakeFile("12", "e:\\music\\live\\", "Notes.txt", "1500"),
+    };
+    const QString live = "12 Untitled\\Music\\Live";
+    select("12", live);
+    ASSERT_EQ(rows(), 2);
+
+    // With no folder selected a refresh empties the list.
     select("12", QString());
     EXPECT_EQ(rows(), 0);
-    select("12", "12 Untitled\\Music\\Live");
+
+    // So does a deleted disc; the folder must be listed again for that to show.
+    select("12", live);
+    ASSERT_EQ(rows(), 2);
     left.send(HINT_CLEAR_FILES, &catalog);
     EXPECT_EQ(rows(), 0);
-    // A refresh broadcast before any catalogue arrived does nothing.
+}
+
+TEST_F(FileListTest, IgnoresARefreshBeforeAnyCatalogueArrived)
+{
     CTavikonView fresh;
     fresh.OnUpdate(nullptr, HINT_TOKEN, Tokens::Refresh);
     EXPECT_EQ(fresh.FileModel()->rowCount(), 0);
-
-    // Only the selected disc's files: two discs scanned from the same drive with the same
-    // folders.
+}
+
+// Two discs scanned from the same drive with the same folders.
+TEST_F(FileListTest, ListsOnlyTheFilesOfTheSelectedDisc)
+{
     *catalog.m_pFiles = {
         MakeFile("3", "e:\\", "first-root.txt", "1"),
         MakeFile("3", "e:\\music\\", "first.mp3", "1"),
@@ -146,8 +178,13 @@
     EXPECT_EQ(columnTexts(0), (QStringList {"first-root"}));
     select("5", "5 Missing");
     EXPECT_EQ(rows(), 0);
-
-    // Names from a search replace the listing, the last one on top.
+}
+
+TEST_F(FileListTest, ShowsTheNamesOfASearchInPlaceOfTheListing)
+{
+    ASSERT_NO_FATAL_FAILURE(listRootFiles());
+
+    // None of the listed files stays; the names stand in the order the arrow shows.
     const QStringList names = {"one.mp3", "two.avi", "three"};
     commands.send(HINT_SHOW_NAMES, names);
     EXPECT_EQ(columnTexts(0), (QStringList {"one.mp3", "three", "two.avi"}));
@@ -193,13 +230,9 @@
     EXPECT_EQ(catalog.m_pFiles->at(0).m_strFileName, "cherry.TXT");
 }
 
-TEST_F(FileListTest, RightClickSelectsExactlyTheFilesSelectedNowAndShowsTheDataMenuAndViewModes)
-{
-    *catalog.m_pFiles
-        = {MakeFile("1", "e:\\", "c.TXT", "1"), MakeFile("1", "e:\\", "Song.MP3", "1"),
-           MakeFile("1", "e:\\", "a.jpg", "1"), MakeFile("1", "e:\\", "README", "1")};
-    select("1", "1 Disc");
-    ASSERT_EQ(columnTexts(0), (QStringList {"a", "c", "README", "Song"}));
+TEST_F(FileListTest, RightClickSelectsExactlyTheFilesSelectedNowAndShowsTheDataMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(listRootFiles());
     catalog.m_lstSelection = {"Music"}; // left by a search
     selectRow(2);
     selectRow(0);
@@ -217,7 +250,12 @@
     rightClick();
     EXPECT_EQ(catalog.m_lstSelection, (QStringList {"Song.MP3"}));
     EXPECT_EQ(commands.log.last(), "56:OnOptions");
-
+}
+
+TEST_F(FileListTest, AttachesCategoriesOnlyWhileTheCatalogueMayBeChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(listRootFiles());
+    selectRow(3);
     menuChoice = "&Attach Selected Categories";
     cats.log.clear();
     rightClick();
@@ -228,9 +266,11 @@
     rightClick();
     EXPECT_TRUE(cats.log.isEmpty());
     EXPECT_EQ(prompter.messages, (QStringList {"Unautorised Action!!!"}));
-
-    // The view modes, and a friend's catalogue ends with the next start.
-    files.selectionModel()->clearSelection(); // nothing for Open File below
+}
+
+TEST_F(FileListTest, SwitchesBetweenSmallAndLargeIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(listRootFiles());
     const int smallRow = files.sizeHintForRow(0);
 
     commands.send(HINT_VIEW_MODE, Tokens::OnViewLargeicons);
@@ -244,8 +284,18 @@
     EXPECT_EQ(theAppFlags().m_bSmallIcons, 1);
     EXPECT_TRUE(files.OnCommand(ID_VIEW_LARGEICONS));
     EXPECT_EQ(theAppFlags().m_bSmallIcons, 0);
+}
+
+TEST_F(FileListTest, EndsAFriendsCatalogueWithTheNextStart)
+{
+    theAppFlags().m_bEditAllowed = 0;
     files.OnInitialUpdate();
     EXPECT_EQ(theAppFlags().m_bEditAllowed, 1);
+}
+
+TEST_F(FileListTest, ForwardsSharedCommandsAndKeepsOpeningToItself)
+{
+    ASSERT_NO_FATAL_FAILURE(listRootFiles()); // no row selected: nothing for Open File below
 
     // The pane's own CD Info item and one of the shared table (the table is tested once).
     commands.log.clear();
